The tests for SpreadsheetTable check grids, constructed tables, CSV text and JSON, but not a sparse grid, where only some records are listed with their positions and a minimum width. A slip there, such as a row number off by one, a missing column or a skipped size check, would go unnoticed. Extend the tests so that the existing grid cases also hold when their blank records are left out. Also cover row numbers across wide gaps, a width larger or smaller than the records, and the refusal of sparse tables that are too large.

The comment at the top of the file lists how records enter these tests: through fromGrid, the constructor, CSV::table or fromJson. SpreadsheetTable has one more way in, fromRecords. It takes a list of Record values, each with a 0-based position and its cells, plus a width that every record of the full grid has at least. Its contract is to behave as fromGrid does, with unlisted records counting as blank. That contract is precise enough to test, and by the file's own account no test here does so.

The likely mistakes on this path differ from those on the dense one. A position counts from 0 while a row number counts from 1, so an off-by-one error is easy to make. The width is a lower bound and not an exact count, so an implementation could ignore it or cut records down to it. The size check has to use the widened column count, and the blank records between listed ones should not count as rows.

The cheapest strong check is equivalence. The table-driven grid test already compares headers, rows, rowNumbers and sourceName for each case. If I turn the same c.grid into sparse form and pass it to fromRecords with width 0, the result must equal the table that fromGrid built. SpreadsheetTable has a defaulted operator==, so one comparison covers all four fields, and any case added to the list later gets the sparse check as well.

For that I need a small helper, recordsOf, in the anonymous namespace beside numbers. It walks the grid and skips each record for which SpreadsheetTable::isBlank is true. The remaining records keep their index as position. Using isBlank matters, because a second definition of blank in the test could drift from the program's own, for instance over line breaks, which count as content. The alternative is to write out a list of records by hand for each case, but that would repeat the data and invite mismatches.

Equivalence alone leaves two things out, because the helper always works from a small dense grid and the loop always passes width 0. Wide gaps and a meaningful width therefore need a test of their own. For gaps I list a header at position 4 and rows at positions 6 and 4,000,000,000. The row numbers must be 7 and 4,000,000,001. The second number does not fit in a signed 32-bit integer, so a narrowing to one anywhere on the way would show.

The same input pins down another point. If the unlisted records were counted as rows, two columns times roughly four billion rows would be far over maxCells, which is 10,000,000, and the table would be refused. Since blank records are dropped, the table has just two data rows and must be accepted. The last record has a single cell, "3", so its row must come out as "3" and an empty cell.

For the width I use a header "A" at position 0 and a row "1", "2" at position 1. With width 3 the headers must be "A", "Column 2" and "Column 3", and the row must be "1", "2" and an empty cell. With width 1 the longer row still decides, so the headers must be "A" and "Column 2" and the row must keep both of its cells. Together these two calls separate a correct lower bound from a width that is ignored and from one that is treated as exact.

The size test already has a refusal lambda that words the expected message, so the sparse refusals belong there. There are two ways for rows to become too wide, and I want both. A header record of 10,001 cells over 1,000 one-cell rows makes 10,001,000 cells, with width 0. A one-cell header over 1,001 rows with width 10,000 makes 10,010,000 cells, although no listed record has more than one cell. Each must fail with the message for its own row and column counts. The second case catches a check that looks only at the cells listed.

I leave out the counterpart that just fits, because it would make fromRecords pad ten million cells for little gain. I also leave out a call with a positive width and no records, since the contract does not say clearly what headers that should give. Listing a blank record explicitly is a similar grey area, so recordsOf leaves such records out.

Only the tests change, so nothing that the program does is affected. The opening comment does need to follow, because its list of entry points and its sentence on size limits would otherwise be incomplete. The new checks rest on the declared contract of fromRecords and on results that fromGrid is already held to, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid of text becomes a SpreadsheetTable and what the table then holds to. Records
- * enter through fromGrid, the constructor, CSV::table or fromJson, and the tests compare what
- * comes out: titles made unique, rows exactly as wide as the header, and a source number for each
- * row. Size limits are checked both as bare row and column counts and on a real CSV text. The
+ * enter through fromGrid, fromRecords, the constructor, CSV::table or fromJson, and the tests
+ * compare what comes out: titles made unique, rows exactly as wide as the header, and a source
+ * number for each row. Size limits are checked as bare row and column counts, on a real CSV text
+ * and on sparse records. The
  * HeaderKey test covers the keys that FieldMapping::normalize makes from titles. No state passes
  * from one test to the next.
  */
@@ -27,6 +28,17 @@
 QList<std::int64_t> numbers(std::initializer_list<std::int64_t> list)
 {
     return QList<std::int64_t>(list);
+}
+
+// The sparse form of a grid: its records that aren't blank, each with its 0-based position.
+QList<SpreadsheetTable::Record> recordsOf(const QList<QStringList>& grid)
+{
+    QList<SpreadsheetTable::Record> records;
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        if (!SpreadsheetTable::isBlank(grid[i]))
+            records.append(SpreadsheetTable::Record{i, grid[i]});
+    }
+    return records;
 }
 
 } // namespace
@@ -64,6 +76,10 @@
         EXPECT_EQ(table.rows, c.rows) << c.name;
         EXPECT_EQ(table.rowNumbers, c.rowNumbers) << c.name;
         EXPECT_EQ(table.sourceName, QStringLiteral("src.csv")) << c.name;
+        // Listed without its blank records, the same grid must give the same table.
+        const auto sparse = SpreadsheetTable::fromRecords(recordsOf(c.grid), 0, "src.csv");
+        ASSERT_TRUE(sparse) << c.name;
+        EXPECT_EQ(*sparse, table) << c.name;
     }
 }
 
@@ -155,6 +171,21 @@
     const auto narrow = CSV::table("a,b\n" + csv.sliced(10002), "narrow.csv");
     ASSERT_TRUE(narrow);
     EXPECT_EQ(narrow->rows.size(), 50000);
+
+    // Sparse records are held to the same bound, whether the header record or the given width
+    // makes the rows wide: 1,000 × 10,001 and 1,001 × 10,000 cells are both too many.
+    QList<QStringList> grid;
+    grid.append(QStringList(10001, QStringLiteral("x")));
+    for (int i = 0; i < 1000; ++i)
+        grid.append(QStringList{"x"});
+    const auto wideHeader = SpreadsheetTable::fromRecords(recordsOf(grid), 0, "sheet");
+    ASSERT_FALSE(wideHeader);
+    EXPECT_EQ(wideHeader.error(), refusal(1000, 10001));
+    grid[0] = QStringList{"x"};
+    grid.append(QStringList{"x"});
+    const auto givenWidth = SpreadsheetTable::fromRecords(recordsOf(grid), 10000, "sheet");
+    ASSERT_FALSE(givenWidth);
+    EXPECT_EQ(givenWidth.error(), refusal(1001, 10000));
 }
 
 TEST(SpreadsheetTable, RowsArePaddedOrCutAndNumbered)
@@ -171,6 +202,31 @@
     EXPECT_EQ(three.rowNumber(5), 7);
     EXPECT_FALSE(three.isEmpty());
     EXPECT_TRUE(SpreadsheetTable({"A"}, {}).isEmpty());
+}
+
+TEST(SpreadsheetTable, SparseRecordsKeepTheirPositionsAndWidth)
+{
+    // Positions count from 0 and row numbers from 1. The last position is past 32 bits, and the
+    // blank records before it are far more than maxCells but must not count towards the size.
+    const QList<SpreadsheetTable::Record> apart = {
+        {4, {"A", "B"}}, {6, {"1", "2"}}, {4'000'000'000, {"3"}}};
+    const auto gaps = SpreadsheetTable::fromRecords(apart, 0, "sheet");
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->headers, (QStringList{"A", "B"}));
+    EXPECT_EQ(gaps->rows, (QList<QStringList>{{"1", "2"}, {"3", ""}}));
+    EXPECT_EQ(gaps->rowNumbers, numbers({7, 4'000'000'001}));
+
+    // The width is a lower bound: 3 adds a column that no listed record reaches, while 1 cuts
+    // nothing from the longer row.
+    const QList<SpreadsheetTable::Record> uneven = {{0, {"A"}}, {1, {"1", "2"}}};
+    const auto widened = SpreadsheetTable::fromRecords(uneven, 3, "sheet");
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->headers, (QStringList{"A", "Column 2", "Column 3"}));
+    EXPECT_EQ(widened->rows, (QList<QStringList>{{"1", "2", ""}}));
+    const auto uncut = SpreadsheetTable::fromRecords(uneven, 1, "sheet");
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->headers, (QStringList{"A", "Column 2"}));
+    EXPECT_EQ(uncut->rows, (QList<QStringList>{{"1", "2"}}));
 }
 
 TEST(SpreadsheetTable, ColumnLookup)
